The run history entry test accepts valid JSON but does not check the values that come out. An entry whose `failed` and `skipped` counts were swapped, or whose array form filled the wrong strings, would pass today. Likewise, only `warnings` and `passed` are tested as missing, and 14 is the only short array length. The test should pin the value of each of the fifteen members in both forms. It should also check that each member is refused when absent, repeated or null, that each shorter array is refused, and that each key has its position. What is accepted today must stay covered.

The present test decides acceptance with `read.ok()` and little else. For an accepted case it parses the text and expects success, but it never looks inside the resulting `TaskGroupRunHistoryEntry`. The one comparison of contents is the `EXPECT_EQ` between `entry()` and `entry(true)`, the same object with its members in reverse order. Both sides are keyed objects read through the same field declaration, so a key tied to the wrong member gives the same wrong entry on both sides, and the two still compare equal. The array form is weaker still, because its result is not compared with anything.

The table adds to the problem. In `k_fields`, `failed` and `skipped` are both `0`, `snapshot_ids` is an empty list and `summary` is an empty string. Those are also the values a fresh entry starts with, so a member that was never filled looks exactly like one that was read correctly. Checking values against the current table would therefore leave holes, and the table has to change first. I give `failed` the value 2, `skipped` the value 4, `snapshot_ids` the list `["n"]` and `summary` the text `"m"`. After that no two members of one type share a value, and no value equals its initialiser.

Take `positional(15)` as an example. Today its counts appear in the text as `3,5,0,0`. If the declaration listed `skipped` before `failed`, the entry would still hold 0 in both, `read.ok()` would be true and the test would pass. With the new table the text carries `3,5,2,4`. The same mistake would put 4 into `failed`, and the check that `failed` is 2 would report it.

For the value check I compare member by member rather than building one expected entry and using the struct's `operator==`. The struct comparison would be shorter, but on failure it only says that two entries differ, probably with an unreadable dump of their bytes. Fifteen separate expectations name the member that is wrong. They also state the expected values in C++ instead of deriving them from the JSON text, so the test does not depend on the parser to say what is right. The same check runs on the object, the reversed object and the full array, with a `SCOPED_TRACE` of the text to tell the three apart.

The second gap is the rule that the members are required. The record declares fifteen required members, yet the cases drop only `warnings` and, together with `summary`, `passed`. If `group_id` were given a default by mistake, no present case would notice, because none of them leaves it out. Adding one row per member to the case list would be long and easy to let fall behind. A loop over `k_fields` covers every member, and a member added to the table later is picked up without a row of its own, though the fixed count of 15 must then be raised.

For each key the loop asks four questions of the parser. Leaving the member out must give the missing field message with that key, so `entry(false, "group_id")` must answer with "missing field `group_id`". Writing it twice must give the duplicate field message: the keyed reader skips unknown keys in a lenient record but refuses a known key it has already seen. A `null` must be a type error, since none of the members is optional. Finally, an array that stops before the member must report its own length, so `positional(0)`, which is `[]`, must report invalid length 0 against the 15 elements expected.

The same loop checks `match_task_group_run_history_field` for each key against its index in the table. Today only `summary` at 14 and the wrongly cased `Summary` at -1 are pinned, so two earlier keys could change places unnoticed. The table is already in the order the array form needs, and the header describes the result as the key's position from 0 to 14, so the table index is the right expectation.

Changing the table must not lose what it covered. Zero counts, an empty list and an empty summary are all ordinary input and are accepted today through the default entry. I keep them as explicit accepted cases. The two zeros fit into one case: the text given for `failed` also carries a `skipped` member, and the table's own `skipped` is dropped through `also_drop`, so the key appears only once.

The refusal check is now needed in two places, so I move it into a helper that takes the text and the expected fragment. The case loop then handles refused cases first and parses accepted ones itself. One small effect is that a refused case that is wrongly accepted no longer ends the whole test, because the `ASSERT_FALSE` returns only from the helper. The remaining cases still run, which I prefer for a table of independent inputs. The existing rows for lengths 14 and 16 stay as they are.

Two comments need care. The one inside `entry` says that the "summary" case is what passes extra members after its value, which stops being the whole story once repeated keys use the same route. The comment above the table should say why its values are distinct, so that nobody tidies them back to zeros. Parser behaviour does not change, and every new expectation follows from the record rules: required members, lenient about unknown keys, fifteen elements in declaration order.

@@ -2,7 +2,8 @@
  * Checks that a run history entry is read from JSON both as an object and as a positional array.
  * One table holds valid values, and two helpers turn it into object text with chosen changes or an
  * array of a chosen length. A list of cases feeds that text to the parser and looks for an
- * expected error fragment, empty where the entry must be accepted.
+ * expected error fragment, empty where the entry must be accepted. Two more tests go through the
+ * table member by member: where each value ends up, and that no member may be missing.
  */
 #include "settings/task_group_runs.h"
 
@@ -12,14 +13,16 @@
 namespace {
 
 // Order matters: `positional` takes the values by index, and "summary", the last row, must match
-// index 14. The `files_changed` value is the largest unsigned 64-bit number.
+// index 14. The `files_changed` value is the largest unsigned 64-bit number. No two members of one
+// type share a value and no value equals the member's initialiser, so that a value read into the
+// wrong member, or not read at all, shows in expect_table_values.
 const std::vector<std::pair<std::string, std::string>> k_fields = {
     {"id", R"("r")"},          {"group_id", R"("g")"},     {"group_name", R"("G")"},
     {"started_at", R"("s")"},  {"completed_at", R"("c")"}, {"task_count", "3"},
-    {"succeeded", "5"},        {"failed", "0"},            {"skipped", "0"},
+    {"succeeded", "5"},        {"failed", "2"},            {"skipped", "4"},
     {"passed", "true"},        {"files_changed", "18446744073709551615"},
-    {"bytes_changed", "7"},    {"snapshot_ids", "[]"},     {"warnings", R"(["w"])"},
-    {"summary", R"("")"},
+    {"bytes_changed", "7"},    {"snapshot_ids", R"(["n"])"}, {"warnings", R"(["w"])"},
+    {"summary", R"("m")"},
 };
 
 // The entry as an object, members in the given order, with `replace` changed or left out.
@@ -31,8 +34,8 @@
   for (const auto& [key, value] : fields) {
     if (key == also_drop) continue;
     if (key == replace) {
-      // An empty `with` drops the member. The "summary" case passes more members after its value,
-      // which puts unknown keys into the object.
+      // An empty `with` drops the member. A `with` may carry more members after its value, which
+      // is how unknown and repeated keys get into the object.
       if (!with.empty()) out += "\"" + key + "\":" + with + ",";
       continue;
     }
@@ -50,6 +53,36 @@
   return out + "]";
 }
 
+// Reads `text` and compares every member with the value k_fields gives it.
+void expect_table_values(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto read = json::parse_document<TaskGroupRunHistoryEntry>(text);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  const TaskGroupRunHistoryEntry& e = *read;
+  EXPECT_EQ(e.id, "r");
+  EXPECT_EQ(e.group_id, "g");
+  EXPECT_EQ(e.group_name, "G");
+  EXPECT_EQ(e.started_at, "s");
+  EXPECT_EQ(e.completed_at, "c");
+  EXPECT_EQ(e.task_count, 3u);
+  EXPECT_EQ(e.succeeded, 5u);
+  EXPECT_EQ(e.failed, 2u);
+  EXPECT_EQ(e.skipped, 4u);
+  EXPECT_TRUE(e.passed);
+  EXPECT_EQ(e.files_changed, 18446744073709551615u);
+  EXPECT_EQ(e.bytes_changed, 7u);
+  EXPECT_EQ(e.snapshot_ids, std::vector<std::string>{"n"});
+  EXPECT_EQ(e.warnings, std::vector<std::string>{"w"});
+  EXPECT_EQ(e.summary, "m");
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  auto read = json::parse_document<TaskGroupRunHistoryEntry>(text);
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_NE(read.error().to_string().find(error), std::string::npos)
+      << text << ": " << read.error().to_string();
+}
+
 TEST(TaskGroupRunHistoryEntry, ReadsBothFormsAndRefusesBrokenEntries) {
   struct Case {
     std::string json;
@@ -59,6 +92,9 @@
       {entry(), ""},
       {entry(true), ""},
       {entry(false, "summary", R"("s","other":{"a":[null]},"x":1)"), ""},
+      {entry(false, "failed", R"(0,"skipped":0)", "skipped"), ""},
+      {entry(false, "snapshot_ids", "[]"), ""},
+      {entry(false, "summary", R"("")"), ""},
       {entry(false, "warnings"), "missing field `warnings`"},
       {entry(false, "passed", "", "summary"), "missing field `passed`"},
       {entry(false, "files_changed", "-1"), "invalid value: integer `-1`, expected u64"},
@@ -74,14 +110,12 @@
       {"null", "expected struct TaskGroupRunHistoryEntry"},
   };
   for (const auto& c : cases) {
+    if (!c.error.empty()) {
+      expect_refused(c.json, c.error);
+      continue;
+    }
     auto read = json::parse_document<TaskGroupRunHistoryEntry>(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read.ok()) << c.json << ": " << read.error().to_string();
-    } else {
-      ASSERT_FALSE(read.ok()) << c.json;
-      EXPECT_NE(read.error().to_string().find(c.error), std::string::npos)
-          << c.json << ": " << read.error().to_string();
-    }
+    EXPECT_TRUE(read.ok()) << c.json << ": " << read.error().to_string();
   }
   EXPECT_EQ(*json::parse_document<TaskGroupRunHistoryEntry>(entry()),
             *json::parse_document<TaskGroupRunHistoryEntry>(entry(true)));
@@ -90,5 +124,26 @@
   EXPECT_EQ(match_task_group_run_history_field("Summary"), -1);
 }
 
+TEST(TaskGroupRunHistoryEntry, PutsEachValueIntoItsOwnMember) {
+  expect_table_values(entry());
+  expect_table_values(entry(true));
+  expect_table_values(positional(15));
+}
+
+TEST(TaskGroupRunHistoryEntry, RequiresEachMemberExactlyOnceAndNotNull) {
+  for (size_t i = 0; i < k_fields.size(); ++i) {
+    const auto& [key, value] = k_fields[i];
+    expect_refused(entry(false, key), "missing field `" + key + "`");
+    expect_refused(entry(false, key, value + ",\"" + key + "\":" + value),
+                   "duplicate field `" + key + "`");
+    expect_refused(entry(false, key, "null"), "invalid type: null");
+    // An array of i elements ends just before this member.
+    expect_refused(positional(i),
+                   "invalid length " + std::to_string(i) +
+                       ", expected struct TaskGroupRunHistoryEntry with 15 elements");
+    EXPECT_EQ(match_task_group_run_history_field(key), static_cast<int>(i)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qs::settings::settings_records
